When something goes wrong while the documents benchmark makes, reads or checks its documents, its output rarely tells why. A document that cannot be read or measured is still given a line of figures, with -1.00 bytes of tree and REFUSED, as though the bound had refused a genuine document. Other steps give up silently, or carry on with a store that never opened or a crafted copy whose document was not replaced. Such failures should be reported with their reason, and a missing or unmeasurable document should end the run rather than yield figures. Figures of sound documents must stay as they are.

The output of this benchmark is evidence: it shows whether the bound on a chosen file's texts stays above what genuine documents need. A wrong line is therefore worse than no line. Today several failures either turn into a line that looks like a measurement or end a step without a word, so I want each of these to say what failed and why.

The worst case starts in body_of. It runs query_value and, on any error, returns an empty std::string, so a failed read, a missing row and an empty text all look the same to the caller. The SQLite message is dropped at that point, and nothing later can recover it.

That empty string then goes to report. The length is clamped to 1, tree_bytes fails because an empty text is no JSON value, and the bounded parse fails for the same reason. The line reads 0.00 MB, -1.00 bytes of tree a byte, REFUSED. REFUSED is meant to say that the bound is too tight for a genuine document, which is the one finding this part of the benchmark exists to catch. Here it only means that there was no document.

With the new lines the same missing row gives the document's label followed by "no such document in the store", and no figures. body_of returns an optional and uses query_optional, which separates a failed query from a query that finds no row. I prefer that to looking into the error of query_value, because I would otherwise depend on what text a no-rows error carries, and that text may well be empty.

report itself now measures first and stops when tree_bytes fails, printing the reader's own error text, which gives the line and column of the fault. After that check the -1.0 fallback has no purpose, so it goes. REFUSED stays for a text that can be measured but that the bounded parse turns down. That is a real result and not a failure of the benchmark, so report still answers true for it.

For a sound document nothing in the line changes: the format string, the clamped length, the division and the "at most" figure are the same expressions as before. Only the order of the calls differs, since tree_bytes now runs before the length is computed, and that has no effect on the values.

I considered ending the process on the first failure, as the benchmark's command helper does when a command is refused. Inside these steps that would skip the destructors of the temporary folders that a step makes for itself, so they would stay on the disk. Returning a failure lets each step unwind, and the steps already use a negative number for that. A small helper, say_failed, prints the reason and answers false, so most bool functions can report and return in one statement.

The shop's year has two separate causes behind one condition: the store does not open, or the rows do not go in. Both currently answer false with no text. I split the condition so that each prints the message of its own Error. The function that adds the duties has the same silent return when its store does not open, while its next check already prints a reason, so only the opening needs work there.

every_role_in_company_mode is more subtle. If the company cannot be loaded after the people are added, it simply returns, and the caller reports the document as "people holding roles each, made in company mode", although no membership was given its roles. The document would be valid JSON with a much lower density, so the figure would look plausible. The function now answers whether it finished, and the caller stops when it did not. The early return for a list without people becomes true, because nothing is left to do in that case.

In the first child, the result of open_store_on_disk is dereferenced without a check, twice. I move the opening and the read into one function, company_body_on_disk, which names the document and gives the reason if either fails. Its connection closes on return, so it is gone before the program is started on the same folder to make the backup, just as the inner scopes ensured until now.

The crafted copy has a quieter gap. The present return tests only that execute succeeded, and an UPDATE that matches no row also succeeds, with 0 rows changed. The copy would then hold no crafted document, and the later measures would describe something else. The new craft_copy treats 0 changed rows as a failure with its own text, and gives SQLite's message when the opening or the write fails. I leave copy_file in its throwing form, since its exception already carries the reason and the paths.

For check_backup, suppose the genuine copy is answered with the kind "not_ours". The present lambda returns -1 and the answer is lost, so the reader learns only that the step failed. The new lines also print that check_backup answered another kind than ok, followed by "not_ours". The kind is written with to_text, so a kind that is no string can be shown too, and is_string is tested before as_string. The expected answer still returns the same ms.

The last measure returns -1.0 both when the copy does not open and when the unbounded read unexpectedly succeeds. These are very different findings, so each gets its own text. The timing still spans only load_company_state: t0 is taken directly before it, and ms_since is evaluated directly after the test of its result. I word the second message as "it was not refused", because has_value is also true when the file holds no company at all.

The closing line also needs a wider wording, since the run now stops for documents that exist but cannot be read or measured, and "were not made" would be false for those. A test would be most useful around report and body_of: an empty table should give the reason and no figures, malformed text should give the parser's message, and a sound document should print the line it prints today. The UPDATE that changes 0 rows deserves a case too, because SQLite does not count it as an error.

@@ -38,22 +38,44 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Says what failed and why. Answers false, so that a step can end with it.
+bool say_failed(const char* what, const char* why) {
+  std::printf("  %s: %s\n", what, why);
+  return false;
+}
+
 // One genuine document: its length, the bytes of tree it needs a byte by the parse's own
 // measure, and whether a chosen file's bound, of so many bytes a byte for a text of its length,
-// takes it.
-void report(const char* what, const std::string& text) {
+// takes it. False, with the reason said, for a text that cannot be measured: it is no document,
+// and figures of it would mean nothing.
+bool report(const char* what, const std::string& text) {
+  auto needs = json::tree_bytes(text);
+  if (!needs) return say_failed(what, needs.error().c_str());
   const double length = static_cast<double>(std::max<std::size_t>(text.size(), 1));
-  auto needs = json::tree_bytes(text);
   const json::Bound bound;
   const bool taken = json::parse(text, &bound).has_value();
   std::printf("  %-58s %6.2f MB %6.2f bytes of tree a byte, %s (at most %.2f)\n", what, length / 1048576.0,
-              needs ? static_cast<double>(*needs) / length : -1.0, taken ? "taken" : "REFUSED",
+              static_cast<double>(*needs) / length, taken ? "taken" : "REFUSED",
               static_cast<double>(json::most_tree_bytes(text.size())) / length);
-}
-
-std::string body_of(db::Connection& c, const char* sql) {
-  auto v = c.query_value<std::string>(sql);
-  return v ? *v : std::string();
+  return true;
+}
+
+// The text that `sql` reads for the document called `what`; nothing, with the reason said, when
+// the read fails or finds no row.
+std::optional<std::string> body_of(const char* what, db::Connection& c, const char* sql) {
+  auto v = c.query_optional<std::string>(sql);
+  if (!v) {
+    say_failed(what, v.error().message.c_str());
+    return std::nullopt;
+  }
+  if (!*v) say_failed(what, "no such document in the store");
+  return std::move(*v);
+}
+
+// Reads a document and reports it; false when either failed, which is said.
+bool report_body(const char* what, db::Connection& c, const char* sql) {
+  const auto body = body_of(what, c, sql);
+  return body && report(what, *body);
 }
 
 std::string path_arg(const fs::path& p) {
@@ -66,7 +88,9 @@
 bool shop_year_in_company_mode(const fs::path& folder) {
   {
     auto c = db::open_and_migrate(folder / "shift.db");
-    if (!c || !bench::fill_shop_years(*c, 120, 1)) return false;
+    if (!c) return say_failed("the shop's store was not opened", c.error().message.c_str());
+    auto filled = bench::fill_shop_years(*c, 120, 1);
+    if (!filled) return say_failed("the shop's year was not filled in", filled.error().message.c_str());
   }
   bench::BenchProgram p(folder);
   p.call("company_enable", "{}");
@@ -76,7 +100,7 @@
 // A duty for each person on each working day of the shop's year, saved as company mode saves.
 bool add_a_year_of_duties(const fs::path& folder, int people) {
   auto c = db::open_and_migrate(folder / "shift.db");
-  if (!c) return false;
+  if (!c) return say_failed("the store was not opened for its duties", c.error().message.c_str());
   auto loaded = company::load_company_state(*c);
   if (!loaded || !*loaded) {
     std::printf("  %s\n", loaded ? "no company" : loaded.error().c_str());
@@ -150,8 +174,9 @@
 
 // The same lists made by company mode's own commands: the roles and coverage groups through the
 // first store's conditions, and each person's membership naming every role, which the store's
-// copy keeps as its staff_role rows too.
-void every_role_in_company_mode(bench::BenchProgram& p, const Lists& l) {
+// copy keeps as its staff_role rows too. False, with the reason said, when the people cannot be
+// read back to be given their roles.
+bool every_role_in_company_mode(bench::BenchProgram& p, const Lists& l) {
   p.call("company_enable", "{}");
   std::int64_t revision = bench::revision_of(bench::company(p, "snapshot", "null", 0));
   auto config = [&](std::string_view method, const std::string& args) {
@@ -166,18 +191,44 @@
     role_ids.push_back(r);
   }
   for (int g = 0; g < l.groups; ++g) config("save_coverage_group", R"({"group":)" + coverage_group(g, ids) + "}");
-  if (l.people == 0) return;
+  if (l.people == 0) return true;
   std::string names;
   for (int i = 0; i < l.people; ++i) names += (i > 0 ? ",\"人" : "\"人") + std::to_string(i) + "\"";
   revision = bench::revision_of(
       bench::company(p, "bulk_people", R"({"names":[)" + names + R"(],"storeId":1,"templateId":null})", revision));
   auto loaded = company::load_company_state(p.conn());
-  if (!loaded || !*loaded) return;
+  if (!loaded) return say_failed("the company's people were not read back", loaded.error().c_str());
+  if (!*loaded) return say_failed("the company's people were not read back", "no company");
   for (company::Person person : (*loaded)->people) {
     for (company::Membership& m : person.memberships) m.roleIds = role_ids;
     const std::string payload = R"({"person":)" + json::to_json_text(person) + "}";
     revision = bench::revision_of(bench::company(p, "save_person", payload, revision));
   }
+  return true;
+}
+
+// The company document, called `what`, of the store in `folder`, which is closed again; nothing,
+// with the reason said, when it cannot be read.
+std::optional<std::string> company_body_on_disk(const char* what, const fs::path& folder) {
+  auto c = db::open_store_on_disk(folder);
+  if (!c) {
+    say_failed(what, c.error().message.c_str());
+    return std::nullopt;
+  }
+  return body_of(what, *c, "SELECT body FROM company_state");
+}
+
+// The copy `genuine` again as `crafted`, its company document replaced by `length` bytes of values
+// and nothing else. An update that finds no document to replace is a failure too.
+bool craft_copy(const fs::path& genuine, const fs::path& crafted, std::size_t length) {
+  const char* const what = "the crafted copy was not made";
+  fs::copy_file(genuine, crafted);
+  auto c = db::Connection::open(crafted, db::OpenMode::read_write);
+  if (!c) return say_failed(what, c.error().message.c_str());
+  auto changed = c->execute("UPDATE company_state SET body = ?1", bench::zeros(length));
+  if (!changed) return say_failed(what, changed.error().message.c_str());
+  if (*changed == 0) return say_failed(what, "the genuine copy holds no company document");
+  return true;
 }
 
 using harvo::bench::Figures;
@@ -196,25 +247,18 @@
   const fs::path crafted_copy = user.path / "crafted.hrvbk";
   const auto made = in_child([&]() -> double {
     if (!shop_year_in_company_mode(shop.path)) return -1;
-    {
-      auto c = db::open_store_on_disk(shop.path);
-      report("a shop's year (120 people) in company mode", body_of(*c, "SELECT body FROM company_state"));
-    }
+    const char* const year = "a shop's year (120 people) in company mode";
+    const auto before = company_body_on_disk(year, shop.path);
+    if (!before || !report(year, *before)) return -1;
     if (!add_a_year_of_duties(shop.path, 120)) return -1;
-    std::string genuine;
-    {
-      auto c = db::open_store_on_disk(shop.path);
-      genuine = body_of(*c, "SELECT body FROM company_state");
-      report("the same with a year of duties of 120 people", genuine);
-    }
+    const char* const duties = "the same with a year of duties of 120 people";
+    const auto genuine = company_body_on_disk(duties, shop.path);
+    if (!genuine || !report(duties, *genuine)) return -1;
     {
       bench::BenchProgram p(shop.path);
       p.call("make_backup", path_arg(genuine_copy));
     }
-    // The same copy with its document replaced by values and nothing else.
-    fs::copy_file(genuine_copy, crafted_copy);
-    auto c = db::Connection::open(crafted_copy, db::OpenMode::read_write);
-    return c && c->execute("UPDATE company_state SET body = ?1", bench::zeros(genuine.size())) ? 0 : -1;
+    return craft_copy(genuine_copy, crafted_copy, genuine->size()) ? 0 : -1;
   });
   const auto lists = in_child([&]() -> double {
     // The densest lists of ids: the rows of a store's staff_role and coverage_group_role, two
@@ -231,19 +275,20 @@
       bench::BenchProgram p(folder.path);
       every_role_everywhere(p, l);
       if (l.dates > 0) {
-        report(("rules naming " + std::to_string(l.roles) + " roles in 12 needs of " + std::to_string(l.dates) +
-                " dates")
-                   .c_str(),
-               body_of(p.conn(), "SELECT body FROM scheduling_rules"));
+        const std::string rules = "rules naming " + std::to_string(l.roles) + " roles in 12 needs of " +
+                                  std::to_string(l.dates) + " dates";
+        if (!report_body(rules.c_str(), p.conn(), "SELECT body FROM scheduling_rules")) return -1;
       }
       p.call("company_enable", "{}");
-      report((label(l) + ", in company mode").c_str(), body_of(p.conn(), "SELECT body FROM company_state"));
+      const std::string what = label(l) + ", in company mode";
+      if (!report_body(what.c_str(), p.conn(), "SELECT body FROM company_state")) return -1;
     }
     for (const Lists& l : {Lists{999, 64, 0, 0}, Lists{999, 0, 98, 0}}) {
       const bench::BenchFolder folder;
       bench::BenchProgram p(folder.path);
-      every_role_in_company_mode(p, l);
-      report((label(l) + ", made in company mode").c_str(), body_of(p.conn(), "SELECT body FROM company_state"));
+      if (!every_role_in_company_mode(p, l)) return -1;
+      const std::string what = label(l) + ", made in company mode";
+      if (!report_body(what.c_str(), p.conn(), "SELECT body FROM company_state")) return -1;
     }
     const bench::BenchFolder named;
     bench::BenchProgram p(named.path);
@@ -252,11 +297,11 @@
     p.call("save_store", store + R"(,"openWeekdays":127,"openFrom":600,"openTo":1320,"costLocked":false,)"
                                  R"("setupStep":9,"hasPin":false}})");
     p.call("company_enable", "{}");
-    report("a store name of 8 MB, in company mode", body_of(p.conn(), "SELECT body FROM company_state"));
+    if (!report_body("a store name of 8 MB, in company mode", p.conn(), "SELECT body FROM company_state")) return -1;
     return 0;
   });
   if (!made || !lists) {
-    std::printf("  the documents were not made\n");
+    std::printf("  the documents were not all made and measured\n");
     return;
   }
 
@@ -269,7 +314,11 @@
       double ms = 0;
       const json::Value answer = p.call("check_backup", path_arg(copy), &ms);
       const json::Value* k = answer.find("kind");
-      return k && k->as_string() == kind ? ms : -1;
+      if (k && k->is_string() && k->as_string() == kind) return ms;
+      const std::string what = std::string("check_backup answered another kind than ") + kind;
+      const std::string answered = k ? json::to_text(*k) : std::string("none");
+      say_failed(what.c_str(), answered.c_str());
+      return -1.0;
     };
   };
   measured("a child that starts the program (the floor)", [&] {
@@ -281,9 +330,14 @@
   measured("the crafted document read without the bound, as before", [&] {
     bench::BenchProgram p(checker.path);
     auto c = db::Connection::open(crafted_copy, db::OpenMode::read_only);
-    if (!c) return -1.0;
+    if (!c) {
+      say_failed("the crafted copy was not opened", c.error().message.c_str());
+      return -1.0;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const bool read = company::load_company_state(*c).has_value();
-    return read ? -1.0 : ms_since(t0);
+    if (!read) return ms_since(t0);
+    say_failed("the crafted document read without the bound", "it was not refused");
+    return -1.0;
   });
 }
